When a chosen variable has no valid observations in the active partition, the frequency-table run skips it without a word. The user sees fewer tables than variables and cannot tell a column without data from one that was overlooked or cancelled. After the tables of a partition, the result document should list the chosen table columns that were left out for this reason. When the analysis is partitioned, the heading should identify the partition. A partition for which no table is written should stay without a list, and variables whose dialog is cancelled should not be listed.

The loop in TablasDeFrecuencias reads each variable of op.ListaY, takes the observation count into v.Yn and runs continue when v.Yn is zero or less. Nothing records that this happened. The result document therefore has no trace of the variable, and the user has to compare the tables with the selection to notice the gap. A cancelled dialog also leads to a variable without a table, so two different causes look the same in the output.

Take three chosen variables where the second has only missing values in the partition, and suppose both dialogs are accepted. Today the first and third produce tables, the second gives v.Yn equal to 0, and the document ends after the third variable's table. With the new behaviour the same two tables are written in the same order, and a list headed "Variables sin observaciones válidas" follows them with one entry, the second variable. If all three have values, the collected list is empty and the document ends where it does now.

I collect the names during the loop and write the list once after it. Writing a line at the point of the continue would scatter remarks between the tables. It would also write into the document before it is known whether the partition yields any table. One list at the end is easier to read and leaves the sequence of tables alone. The operator already offers MostrarListaDeVariables, which takes column names and shows their labels, so I need no layout code here. That is also why I store tabla->LeerNombre(columna) and not v.NombreVariable, which holds the label.

The list depends on a table having been written in this call. I cannot use op.AlgoritmoEjecutado for that, because it stays true from one partition to the next once any table exists. A local flag, conTabla, answers the question for the active partition only. If every chosen variable is empty or cancelled, the call adds nothing to the document and leaves op.AlgoritmoEjecutado and op.Estado to the same logic as today. A partition consisting only of empty variables thus remains silent even after earlier partitions had tables, which is intended.

With by-variables, the same column can have values in one partition and none in the next, so a bare heading would be ambiguous when several lists appear in one document. I add the active key in parentheses, built from EncabezamientoClaveActiva and ClaveActiva. The first already ends in an equals sign, so a by-variable labelled Sitio with the key Norte reads "(Sitio = Norte)". Without by-variables the parentheses are left out, since there is nothing to identify.

A role entry may fail to resolve to a column, and the present condition on tabla and columna already covers that by giving tdIndefinido. Such an entry also ends with no observations, but it has no column name to hand to the list. I give the existing condition a name, existe, and use it both for the type and for deciding whether to store the name. The type each variable receives stays the same, and LeerNombre is called only for a column that the table has.

The wording says observations and not values because v.Yn comes from NumeroDeObservaciones, which weights by the case frequencies. A variable whose valid values all fall on cases with frequency zero also has v.Yn equal to 0, and it belongs in the list for the same reason. The cancelled path runs its own continue later and does not touch the collected names, so a cancellation never shows up as a lack of data.

A test should pin the two-tables-and-one-list case, including that the list comes after the last table. It should also check that nothing is written when all variables are empty, that a cancelled variable is absent from the list, and that two partitions with different empty variables each get their own names and key. What still has to be checked is whether an existing test counts everything in the document for a run that mixes empty and filled variables, because such a run now has one more item.

@@ -153,24 +153,43 @@
   return a;
 }
 
+// Lists, after the tables of the partition, the variables that got none for lack of valid
+// observations; `nombres` holds their column names. Nothing is written for an empty list.
+void MostrarVariablesSinObservaciones(TOperGen& op, const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return;
+  std::string titulo = "Variables sin observaciones válidas";
+  // A variable may have values in one partition and none in another: the title tells which.
+  if (op.ListaB.Count() > 0)
+    titulo += " (" + op.EncabezamientoClaveActiva() + op.ClaveActiva() + ")";
+  op.MostrarListaDeVariables(titulo, nombres);
+}
+
 }  // namespace
 
 void TablasDeFrecuencias(TOperGen& op, TDialogoDeFrecuencias& dialogo) {
   std::vector<std::string> porVariables;
   for (int b = 0; b < op.ListaB.Count(); ++b) porVariables.push_back(op.LeerListaByEtiqueta(b));
+  // The columns skipped for lack of valid observations, and whether this partition has a
+  // table: AlgoritmoEjecutado also tells of the partitions before it.
+  std::vector<std::string> sinObservaciones;
+  bool conTabla = false;
 
   for (int j = 1; j <= op.ListaY.Count(); ++j) {
     const int columna = op.indice_en_fuente_datos_del_elemento_lista(op.ListaY, j - 1);
     TVariableDeFrecuencias v;
     const TGrilla* tabla = op.FuenteDatos();
-    v.DatoTipo = tabla && columna >= 0 && (columna == 0 || tabla->LeerColumnas(columna))
-                     ? tabla->LeerTipoDato(columna)
-                     : tdIndefinido;
+    const bool existe =
+        tabla && columna >= 0 && (columna == 0 || tabla->LeerColumnas(columna) != nullptr);
+    v.DatoTipo = existe ? tabla->LeerTipoDato(columna) : tdIndefinido;
     v.NombreVariable = op.LeerListaYEtiqueta(j - 1);
     DatosDeVariable d;
     LeerVariable(op, j, columna, v.DatoTipo, d);
     v.Yn = d.y.NumeroDeObservaciones();
-    if (v.Yn <= 0) continue;
+    if (v.Yn <= 0) {
+      // An entry whose column is not in the table has no name to list.
+      if (existe) sinObservaciones.push_back(tabla->LeerNombre(columna));
+      continue;
+    }
     v.yMINIMO = PorTexto(d.y.minimo());
     v.yMAXIMO = PorTexto(d.y.maximo());
 
@@ -207,7 +226,10 @@
     t.varianzaPositiva = EsValido(varianza) && varianza > 0;
     EscribirTablaDeFrecuencias(*op.Resultado, t, o, frecuencias);
     op.AlgoritmoEjecutado = true;
-  }
+    conTabla = true;
+  }
+  // A partition without any table stays out of the document altogether.
+  if (conTabla) MostrarVariablesSinObservaciones(op, sinObservaciones);
   // A cancelled variable is skipped only: once a table is written the run goes on with the
   // next partition and its tables reach the output window.
   if (op.AlgoritmoEjecutado) op.Estado = 0;
